The ID3v2 tests claim versions 2.2 to 2.4 in each text encoding, but some of the cases store only a title, and reading from disk is checked on a single file, by its title alone. An artist or album lost in one version or encoding could go unnoticed. Please check title, artist and album together for the versions and encodings that tags really combine, from memory and from a file. Also cover a 2.4 frame with two artists, and a long tag with texts on both sides of its large frame.

The comment at the top of the file says that TagsFromBytes runs on tags of versions 2.2 to 2.4 and in each text encoding. The cases promise less than that. The "2.4 UTF-8" case stores a TIT2 frame and nothing else, and so does "2.3 ISO-8859-1 holding GB18030". Both expect an empty artist and album, so they cannot tell whether TPE1 or TALB is decoded correctly in that version and encoding.

Reading from disk is covered even more thinly. By the same comment, ReadTagTexts runs on one file, whose title sits behind a large frame. That test checks the list size and `tags[0].Texts.Title`, but neither the kind of the entry nor its artist and album. ReadTagTexts probably shares its decoding with TagsFromBytes, but it decides for itself how much of the file to read, so I want both functions to face the same tags.

I could add a table row for each missing combination, but every row would repeat the three texts in another form and the gaps would remain hard to spot. A separate test with two loops is clearer. The outer loop goes over the encodings, each with its stored bytes, and the inner loop goes over the versions. The expected value is one constant, because the same title, artist and album must come back however they were stored. The three texts differ from each other, so a mix-up between fields fails too.

Version 2.2 uses three-letter frame ids, so the loop picks TT2, TP1 and TAL there and TIT2, TPE1 and TALB otherwise. UTF-8 needs a limit: ID3v2 defines it only from 2.4 on, although this file already uses encoding byte 3 in a 2.3 tag. I therefore start UTF-8 at 2.3 and make no claim about it in 2.2. ISO-8859-1 and UTF-16 start at 2.2. That gives eight combinations, each compared once from memory and once from a file.

For the ISO-8859-1 case I store GB18030 bytes, because tags.h promises that a text declared ISO-8859-1 is read in the legacy code page when its bytes are not plain ASCII but are valid there. That promise does not depend on the version, so it should hold in 2.2 and 2.4 as well as in 2.3. For example, the artist bytes b8 e8 ca d6 must come back as 歌手 in all three versions. Plain Latin-1 decoding would give four accented letters and symbols instead, and the comparison would fail.

The second gap is a field with several values. tags.h says that they are joined by "/", and a 2.4 text frame separates them by a NUL. A TPE1 frame holding the seven bytes of "One", a NUL and "Two" must therefore give the artist "One/Two". The QByteArray needs its explicit length, since a plain string literal would stop at the NUL and store only "One". This is a single tag with a single expected value, so it belongs in the existing table.

The long-tag test needs a better arrangement of frames. At present the 20000-byte TXXX frame comes first and only the title follows. tags.h gives the first look 4096 bytes, so a reader that stops there finds no text at all. The subtler failure is a reader that finds one text early and is satisfied with it. I put the artist "Early" in front of the large frame, and the title "Late" and the album "Last" behind it.

With those frames, a reader that stops after the first look could return one entry with artist "Early" and an empty title and album. Its size would be 1, so the size check alone would let it through, whereas comparing the whole entry does not. The title still lies behind 20000 bytes, so what the test demands today is still demanded. The present check would also accept a wrong artist or album next to the right title, and comparing the whole TagTexts closes that hole as well.

The comments have to follow. The opening one should say which function runs on what, and that UTF-8 starts at 2.3. The remark that the TXXX frame comes first stops being true and has to go. When a combination fails, the message should name its encoding and version, and for the file comparison it should also say that the tag was read from a file. All expectations rest on what tags.h documents and on the way the fixtures are already used here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests reading ID3v2 texts. TagsFromBytes runs on tags built by the id3v2Tag fixture in versions
- * 2.2 to 2.4 and in each text encoding. ReadTagTexts runs on a file whose title frame sits behind
- * a large frame. Each case expects either one Id3v2 entry with title, artist and album, or an
- * empty list.
+ * Tests reading ID3v2 texts. TagsFromBytes and ReadTagTexts both run on tags built by the
+ * id3v2Tag fixture with title, artist and album in versions 2.2 to 2.4 and in each text encoding
+ * (UTF-8 from 2.3 on). TagsFromBytes also runs on a table of particular tags, and ReadTagTexts on
+ * a file with texts before and behind a large frame. Each case expects either one Id3v2 entry
+ * with title, artist and album, or an empty list.
  */
 #include "common/id3v2fixtures.h"
 #include "common/printers.h"
@@ -34,6 +35,9 @@
                     QStringLiteral("十一月的萧邦")}},
         {"2.4 UTF-8", test::id3v2Tag(4, {{"TIT2", 3, QStringLiteral("稻香").toUtf8()}}),
          ShownTexts{QStringLiteral("稻香"), {}, {}}},
+        // A NUL separates the values of a 2.4 frame; they are shown joined by "/".
+        {"2.4 two artists", test::id3v2Tag(4, {{"TPE1", 3, QByteArray("One\0Two", 7)}}),
+         ShownTexts{{}, QStringLiteral("One/Two"), {}}},
         {"2.3 ISO-8859-1 holding GB18030", test::id3v2Tag(3, {{"TIT2", 0, gbTitle}}),
          ShownTexts{QStringLiteral("夜曲"), {}, {}}},
         // Latin-1 that is no valid GB18030 stays Latin-1; so does plain ASCII.
@@ -59,17 +63,56 @@
     }
 }
 
+TEST(Id3v2, TitleArtistAndAlbumFromBytesAndFromAFile) {
+    const ShownTexts texts{QStringLiteral("夜曲"), QStringLiteral("歌手"), QStringLiteral("专辑")};
+    const struct {
+        const char* label;
+        char encoding;
+        int firstVersion;
+        QByteArray title, artist, album;
+    } encodings[] = {
+        {"ISO-8859-1 holding GB18030", 0, 2, "\xd2\xb9\xc7\xfa", "\xb8\xe8\xca\xd6",
+         "\xd7\xa8\xbc\xad"},
+        {"UTF-16", 1, 2, test::utf16WithBom(texts.Title), test::utf16WithBom(texts.Artist),
+         test::utf16WithBom(texts.Album)},
+        // ID3v2 defines UTF-8 from 2.4 on, but 2.3 tags hold it too.
+        {"UTF-8", 3, 3, texts.Title.toUtf8(), texts.Artist.toUtf8(), texts.Album.toUtf8()},
+    };
+    const std::vector<TagTexts> want{{TagKind::Id3v2, texts}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.mp3"));
+    for (const auto& e : encodings) {
+        for (int version = e.firstVersion; version <= 4; ++version) {
+            const bool shortIds = version == 2;
+            const QByteArray bytes =
+                test::id3v2Tag(version, {{shortIds ? "TT2" : "TIT2", e.encoding, e.title},
+                                         {shortIds ? "TP1" : "TPE1", e.encoding, e.artist},
+                                         {shortIds ? "TAL" : "TALB", e.encoding, e.album}}) +
+                QByteArray(300, '\x55');
+            EXPECT_EQ(mediainfo::TagsFromBytes(bytes), want) << e.label << " in 2." << version;
+            test::writeFile(path, bytes);
+            EXPECT_EQ(mediainfo::ReadTagTexts(path), want)
+                << e.label << " in 2." << version << ", from a file";
+        }
+    }
+}
+
 TEST(Id3v2, ReadFromAFileWhoseTagIsLongerThanTheFirstLook) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mp3"));
     // A picture-sized frame before the title, as some taggers order them.
-    test::writeFile(path,
-                    test::id3v2Tag(3, {{"TXXX", 3, QByteArray(20000, 'p')}, {"TIT2", 3, "Late"}}) +
-                        QByteArray(1000, '\x55'));
-    // A 20000-byte TXXX frame comes first, so the title is found only if the tag is read in full.
+    test::writeFile(path, test::id3v2Tag(3, {{"TPE1", 3, "Early"},
+                                             {"TXXX", 3, QByteArray(20000, 'p')},
+                                             {"TIT2", 3, "Late"},
+                                             {"TALB", 3, "Last"}}) +
+                              QByteArray(1000, '\x55'));
+    // The artist lies within the first look; the title and the album behind the 20000-byte TXXX
+    // frame are found only if the tag is read in full.
     const auto tags = mediainfo::ReadTagTexts(path);
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].Texts.Title, QStringLiteral("Late"));
+    const TagTexts want{TagKind::Id3v2, {QStringLiteral("Late"), QStringLiteral("Early"),
+                                         QStringLiteral("Last")}};
+    EXPECT_EQ(tags[0], want);
     // A missing file gives an empty list.
     EXPECT_TRUE(mediainfo::ReadTagTexts(dir.filePath(QStringLiteral("missing.mp3"))).empty());
 }
